The update check tests leave gaps and read each failure from two separate runs. One run yields the sentence and another yields the version, so nothing shows that both belong to the same failure.

Take both from one run. Also cover a host already past the published version, an archive one byte short, a manifest altered after signing, and a good archive served after a refused one. Pin which requests an install makes, how many each tabled failure makes, and what remains on disk after a refusal. These promises matter to a host that updates itself unattended.

The fixture has two probes for a failing update. `errorOf` calls `checkUpdate` and returns the exception's text, and `versionOf` calls `checkUpdate` again and returns the version carried by an `UpdateFailure`. The table of failures uses both on the same server, so each row runs the update twice. The reason comes from the first run and the version from the second.

That matters because the contract of `checkUpdate` is about one failure carrying two facts. Once the signed manifest has been read, the exception is an `UpdateFailure` that names the version and gives one plain sentence. Two runs can agree with the expected values without showing that a single exception holds both.

The empty string is also ambiguous in both probes. `versionOf` gives "" when the failure names no version and also when nothing fails at all. `errorOf` gives "" on success and drops the version text that `checkUpdate` returns. A reader has to combine several calls to know what happened.

I therefore want one run to produce one record with the installed text, the reason and the version. `outcomeOf` catches `UpdateFailure` first and `std::runtime_error` second. The order is necessary because `UpdateFailure` derives from `std::runtime_error`, and the more general handler would otherwise hide the version. A failure without a version now has a non-empty `reason` and an empty `version`, which differs from a check that finds nothing to install.

Returning a pair from `errorOf` would be a smaller step, but the members of a pair say nothing at the call site. Letting each test write its own `try` block would repeat the same handlers. A small struct in the fixture keeps the handlers in one place and still lets the oversized envelope test read only the reason.

Most refusals share the same expectations: nothing is returned, the sentence is exact, the version is right, and the App folder does not exist. I put these in `expectRefused`. The table of failures gains the folder check this way, which its rows lack today. The last part of that test cannot use the helper, because it deliberately puts a file where the folder belongs, so it reads the outcome directly.

Merging the runs also makes requests countable. With two runs per row, the server's list mixes both and a count says little. With one run, a missing envelope or a signature that does not verify should stop after 1 request, while a missing or altered archive should take 2. `FileServer` remembers the paths asked for and answers 404 for unknown ones, so I expect the missing archive to count as a request as well.

The first gap I want to close is size. The fingerprint test flips one bit in the last byte, so the length is unchanged and only the fingerprint can differ. The comment on that line says so. I add a case that removes the last byte instead. For an archive of 500 bytes, the present test serves 500 bytes with a different last byte, and the new case serves 499 bytes. Both must give `kMismatch` and name "1.80".

I choose a short archive rather than a long one on purpose. `getLimited` has its own sentence for a body above its limit, and the limit for the archive is probably the signed size. A longer archive may therefore fail with that sentence instead, and I do not want to guess at its text. A shorter body stays below any such limit and reaches the comparison.

The second gap is the version comparison. The declared contract is that only content newer than the current version is installed. With 10080 published, a host at 10075 downloads, but a host that is already past 10080 needs a test of its own. The new case passes 10081 and expects an empty `installed`, an empty `reason`, a single request for the envelope, and no App folder. A comparison written as "different from" instead of "newer than" would then fail, because 10081 differs from 10080 and would lead to a download.

The third gap is the signature case. The table has a genuine manifest signed by another key, but not the reverse. I decode the genuine manifest, replace its `sha256` with 64 zeros, encode it again, and pair it with the host key's signature over the original text. The signature no longer covers the text it travels with, so the sentence should be the one for a foreign key. No version should be named, since the manifest cannot be trusted yet. I sign `m` again with `key_` instead of copying the signature out of the envelope, so the test does not depend on the spelling of that member.

The fourth gap is what follows a refusal. An altered archive is refused, and then a second server offers the untouched files. The second check must return "1.80" and write "10080" to `current`. This pins down that a refusal leaves nothing behind that would stop a later install. In the same spirit, the oversized envelope test now confirms that `current` still reads "10080" after the second server is refused, because the first server in that test has already installed that version.

The install test gets sharper in two ways. A count of two requests would also accept two requests for the same file, so I compare the list with the envelope path followed by the archive path. I also read `index.html` back, so the root file is checked as well as the nested one. For the case where a file stands in place of the App folder, I check that the file still reads "not a folder" after the failed write.

Finding the archive by its ".zip" ending is written out in two tests today, and the new cases need it too, so `archiveOf` takes that over. It returns the map key including the "/desktop/" prefix, which is why `zip.substr(9)` still yields the bare file name in the 404 sentence. The upper-case fingerprint test keeps its lower-case envelope members, so that spelling remains exercised. The table loop uses `SCOPED_TRACE(c.what)`, because checks made inside a helper would otherwise not say which row failed.

@@ -52,35 +52,50 @@
   UpdateSource source(const testing::FileServer& server) const {
     return {server.folder(), key_.publicX(), key_.publicY()};
   }
-  // A current version of 10075 is below the published 10080, so the check goes on to download. An
-  // empty result means nothing threw.
-  std::string errorOf(const testing::FileServer& server, std::int64_t current = 10075) const {
+  // The path of the one archive among the published files.
+  static std::string archiveOf(const std::map<std::string, std::string>& files) {
+    return std::ranges::find_if(files, [](const auto& f) { return f.first.ends_with(".zip"); })->first;
+  }
+  // What a single check came to: the version text it returned, or the sentence of its failure and
+  // the version that failure names. Whatever does not apply stays "".
+  struct Outcome {
+    std::string installed;
+    std::string reason;
+    std::string version;
+  };
+  // A current version of 10075 is below the published 10080, so the check goes on to download.
+  Outcome outcomeOf(const testing::FileServer& server, std::int64_t current = 10075) const {
+    Outcome outcome;
     try {
-      checkUpdate(source(server), app_, current, 0);
+      outcome.installed = checkUpdate(source(server), app_, current, 0);
+    } catch (const UpdateFailure& e) {
+      outcome.reason = e.what();
+      outcome.version = e.version();
     } catch (const std::runtime_error& e) {
-      return e.what();
+      outcome.reason = e.what();
     }
-    return "";
-  }
-  // The version a failure names; "" when it names none or nothing failed.
-  std::string versionOf(const testing::FileServer& server) const {
-    try {
-      checkUpdate(source(server), app_, 10075, 0);
-    } catch (const UpdateFailure& e) {
-      return e.version();
-    } catch (const std::runtime_error&) {
-    }
-    return "";
+    return outcome;
+  }
+  // Runs one check that must fail with `reason`, name `version` and leave no App folder behind.
+  void expectRefused(const testing::FileServer& server, const std::string& reason,
+                     const std::string& version) const {
+    const Outcome outcome = outcomeOf(server);
+    EXPECT_EQ(outcome.installed, "");
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.version, version);
+    EXPECT_FALSE(fs::exists(app_));
   }
 };
 
 TEST_F(CheckUpdateTest, InstallsANewerVersionAndReturnsItsText) {
-  testing::FileServer server(published(10080));
+  const auto files = published(10080);
+  testing::FileServer server(files);
   EXPECT_EQ(checkUpdate(source(server), app_, 10075, 0), "1.80");
   EXPECT_EQ(readText(app_ / "current"), "10080");
+  EXPECT_EQ(readText(app_ / "10080" / "index.html"), "<html>new</html>");
   EXPECT_EQ(readText(app_ / "10080" / "js" / "app.js"), "app");
-  // One request for the envelope and one for the archive.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // One request for the envelope, then one for the archive.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/desktop/update.json", archiveOf(files)}));
 }
 
 TEST_F(CheckUpdateTest, TheSameVersionDownloadsNothing) {
@@ -92,14 +107,44 @@
   EXPECT_FALSE(fs::exists(app_));
 }
 
+TEST_F(CheckUpdateTest, AnOlderPublishedVersionDownloadsNothing) {
+  testing::FileServer server(published(10080));
+  // The host is already past the published number, so the check ends with the envelope.
+  const Outcome outcome = outcomeOf(server, 10081);
+  EXPECT_EQ(outcome.installed, "");
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/desktop/update.json"});
+  EXPECT_FALSE(fs::exists(app_));
+}
+
 TEST_F(CheckUpdateTest, TheArchiveMustMatchTheSignedFingerprint) {
   auto files = published(10080);
-  auto archive = std::ranges::find_if(files, [](const auto& f) { return f.first.ends_with(".zip"); });
   // Flipping a bit keeps the size, so only the fingerprint comparison can catch it.
-  archive->second.back() ^= 1;
-  testing::FileServer server(files);
-  EXPECT_EQ(errorOf(server), kMismatch);
-  EXPECT_FALSE(fs::exists(app_));
+  files[archiveOf(files)].back() ^= 1;
+  testing::FileServer server(files);
+  expectRefused(server, kMismatch, "1.80");
+}
+
+TEST_F(CheckUpdateTest, TheArchiveMustHaveTheSignedSize) {
+  auto files = published(10080);
+  // One byte short: too small for the signed size, and never too large to download.
+  files[archiveOf(files)].pop_back();
+  testing::FileServer server(files);
+  expectRefused(server, kMismatch, "1.80");
+}
+
+TEST_F(CheckUpdateTest, ARefusedArchiveDoesNotBlockTheNextCheck) {
+  const auto files = published(10080);
+  auto tampered = files;
+  tampered[archiveOf(files)].back() ^= 1;
+  {
+    testing::FileServer server(tampered);
+    expectRefused(server, kMismatch, "1.80");
+  }
+  // The same version with its genuine archive installs as if nothing had happened.
+  testing::FileServer server(files);
+  EXPECT_EQ(outcomeOf(server).installed, "1.80");
+  EXPECT_EQ(readText(app_ / "current"), "10080");
 }
 
 TEST_F(CheckUpdateTest, AnUpperCaseFingerprintIsNotTheArchives) {
@@ -115,8 +160,7 @@
   std::string m = base64url(manifest.dump());
   files["/desktop/update.json"] = nlohmann::json{{"m", m}, {"s", base64url(key_.sign(m))}}.dump();
   testing::FileServer server(files);
-  EXPECT_EQ(errorOf(server), kMismatch);
-  EXPECT_FALSE(fs::exists(app_));
+  expectRefused(server, kMismatch, "1.80");
 }
 
 TEST_F(CheckUpdateTest, TheEnvelopeIsReadUpTo64KiB) {
@@ -134,12 +178,15 @@
   // comparison, so passing 10080 changes nothing about the error.
   files["/desktop/update.json"].insert(1, " ");
   testing::FileServer server(files);
-  EXPECT_EQ(errorOf(server, 10080), "Couldn't download update.json: it is larger than 65536 bytes.");
+  EXPECT_EQ(outcomeOf(server, 10080).reason,
+            "Couldn't download update.json: it is larger than 65536 bytes.");
+  // The version installed from the first server stays in place.
+  EXPECT_EQ(readText(app_ / "current"), "10080");
 }
 
 TEST_F(CheckUpdateTest, HttpErrorsAndRefusedAddresses) {
   testing::FileServer server({});
-  EXPECT_EQ(errorOf(server), "Couldn't download update.json: the server answered 404 Not Found.");
+  expectRefused(server, "Couldn't download update.json: the server answered 404 Not Found.", "");
   // The test expects getLimited to throw for a plain HTTP address that is not the loopback
   // server's.
   EXPECT_THROW(getLimited({std::chrono::seconds(5)}, "http://example.com/desktop/update.json", 10),
@@ -153,8 +200,7 @@
 // reads as a sentence rather than the library's text of paths and calls.
 TEST_F(CheckUpdateTest, FailuresNameTheVersionOnceTheManifestIsRead) {
   auto files = published(10080);
-  const std::string zip =
-      std::ranges::find_if(files, [](const auto& f) { return f.first.ends_with(".zip"); })->first;
+  const std::string zip = archiveOf(files);
   SigningKey other = SigningKey::create(dir_.path() / "other.pem");
   const auto envelope = nlohmann::json::parse(files["/desktop/update.json"]);
   // The genuine manifest is reused; only its signature comes from another key.
@@ -164,6 +210,8 @@
     std::map<std::string, std::string> files;
     std::string reason;
     std::string version;
+    // 1 when the check stops at the envelope, 2 when it goes on to ask for the archive.
+    std::size_t requests;
   };
   auto foreign = files;
   foreign["/desktop/update.json"] = nlohmann::json{{"M", m}, {"S", base64url(other.sign(m))}}.dump();
@@ -171,25 +219,37 @@
   tampered[zip].back() ^= 1;
   auto missing = files;
   missing.erase(zip);
+  // The host's own key signed the genuine manifest, but the envelope carries another one.
+  nlohmann::json manifest = nlohmann::json::parse(b64u(m));
+  manifest["sha256"] = std::string(64, '0');
+  auto changed = files;
+  changed["/desktop/update.json"] =
+      nlohmann::json{{"M", base64url(manifest.dump())}, {"S", base64url(key_.sign(m))}}.dump();
   const Case cases[] = {
-      {"no envelope", {}, "Couldn't download update.json: the server answered 404 Not Found.", ""},
-      {"signed by another key", foreign, "The update is not signed with this host's key.", ""},
+      {"no envelope", {}, "Couldn't download update.json: the server answered 404 Not Found.", "", 1},
+      {"signed by another key", foreign, "The update is not signed with this host's key.", "", 1},
+      {"manifest changed after signing", changed, "The update is not signed with this host's key.", "", 1},
       {"archive missing", missing,
-       "Couldn't download " + zip.substr(9) + ": the server answered 404 Not Found.", "1.80"},
-      {"archive changed", tampered, kMismatch, "1.80"},
+       "Couldn't download " + zip.substr(9) + ": the server answered 404 Not Found.", "1.80", 2},
+      {"archive changed", tampered, kMismatch, "1.80", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh server per case, so each runs against its own file set.
     testing::FileServer server(c.files);
-    EXPECT_EQ(errorOf(server), c.reason) << c.what;
-    EXPECT_EQ(versionOf(server), c.version) << c.what;
+    expectRefused(server, c.reason, c.version);
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 
   // The App folder can't be made: a file stands in its place.
   dir_.write("App", "not a folder");
   testing::FileServer server(files);
-  EXPECT_EQ(versionOf(server), "1.80");
-  const std::string reason = errorOf(server);
+  const Outcome outcome = outcomeOf(server);
+  EXPECT_EQ(outcome.installed, "");
+  EXPECT_EQ(outcome.version, "1.80");
+  // The file in the way is left as it was.
+  EXPECT_EQ(readText(app_), "not a folder");
+  const std::string& reason = outcome.reason;
   EXPECT_TRUE(reason.starts_with("The update couldn't be written to the data folder: ")) << reason;
   // The sentence must not contain the temporary folder's path.
   EXPECT_EQ(reason.find(dir_.path().string()), std::string::npos) << reason;
